EraseSection can wipe a user's entire settings store. It refuses an empty or blank section, but a section made up only of separators, such as a single backslash, a slash or several of them in a row, passes that test and is then treated as the root of the store. Such a section names nothing, so erasing it should leave the stored settings untouched, just as erasing an empty section does. Sections with a real name must still be erased as today, even when spelled with stray leading, trailing or doubled separators. Losing all settings to a badly assembled section name is not acceptable.

EraseSection already knows about the danger: its comment says that an empty key would erase the whole store, and it returns early when section.trimmed() is empty. The trouble is that it tests the section as the caller spells it, while QSettings::remove receives the key that keyOf builds from it. Those two strings can disagree about whether they name anything, and the guard looks at the wrong one.

QSettings normalizes every key it is given by dropping leading, trailing and repeated slashes. If nothing is left after that and no group is open, remove clears everything. Take a section that is a single backslash. Trimming leaves the backslash, so the present guard lets it through. keyOf replaces it with a slash and, because the name is empty, returns "/". QSettings reduces "/" to an empty key and the whole store is gone. A section of "//" ends the same way. The program does erase sections whose name arrives in a variable, as the recent files code does, so a badly joined name is a plausible way to get here.

The most obvious repair is to extend the condition in EraseSection with comparisons against "\" and "/". That only moves the gap to two separators in a row. Removing separators there before the test would work, but it would put a second idea of what a separator is next to the one in keyOf, and the two could drift apart. I prefer to have the key itself come out empty when the section names nothing, and to let EraseSection test that key, which is exactly the string it hands to remove.

So the conversion of a section into a path becomes a small static function, sectionPathOf. It replaces backslashes with slashes, splits at the slashes with Qt::SkipEmptyParts and joins the remaining parts again. QStringList is already included, and splitting and joining are ordinary Qt string operations. keyOf uses this path and adds the name when there is one. With the single backslash, the split yields no parts, the path is empty, keyOf returns an empty key, and EraseSection returns without calling remove.

Sections with a real name keep their place. For "FormState\TForm1.Recent\" with an empty name, keyOf gives "FormState/TForm1.Recent/" today and will give "FormState/TForm1.Recent". QSettings already treats those two as the same key, so the same values and sub-sections are erased. The normal spelling without stray separators yields an identical string before and after, so nothing that is already stored has to move.

keyOf also serves reads and writes, so an empty path needs care there. Today an empty section with the name "X" gives "/X", which QSettings reduces to "X". I return the bare name in that case, which reaches the same value. The one difference is a read or write whose section holds only separators and whose name is empty as well: its key becomes empty instead of "/", which is what an empty section with an empty name already produces. There is no usable value behind either key, so I accept that.

Blank sections still have to be refused, so I keep trimmed() in the guard and apply it to the key. A section of spaces gives a key of spaces and returns early as it does now. A backslash followed by a space now gives a key of one space and is refused too. I do not trim the individual parts of a path, because that would change which key a section with spaces in its name refers to, and existing settings may rest on that.

A test should write a value, call EraseSection with a single backslash, a single slash and a run of mixed separators, and check after each call that the value can still be read. It should also erase a named section spelled with a trailing backslash and check that its values are gone while a value in another section survives. The existing check that an empty QString does not wipe the store remains valid beside these.

@@ -1,8 +1,9 @@
 /*
  * Gives access to one user's settings as sections of named texts on top of QSettings. Reads,
- * writes and erasures all build their key in keyOf, so a section spelled with backslashes reaches
- * the same place each time. Numbers are read as text first and then parsed. Only sync tells the
- * caller, by an exception, that writing failed.
+ * writes and erasures all build their key in keyOf, so a section spelled with backslashes or with
+ * stray separators reaches the same place each time. A section that names nothing is not erased,
+ * because QSettings would take it for the whole store. Numbers are read as text first and then
+ * parsed. Only sync tells the caller, by an exception, that writing failed.
  */
 #include "core/settings/settings_store.h"
 
@@ -21,14 +22,28 @@
 
 SettingsStore::~SettingsStore() = default;
 
+// The section as a QSettings group path. QSettings separates groups with a slash and ignores
+// leading, trailing and doubled ones; they are dropped here too, so that a section made only of
+// separators gives an empty path and can be told from one with a name.
+static QString sectionPathOf(const QString& section)
+{
+    QString path = section;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 QString SettingsStore::keyOf(const QString& section, const QString& name) const
 {
-    QString key = section;
-    // QSettings separates groups with a slash: "FormState\TForm1.Recent" with the name "Item_0"
-    // becomes "FormState/TForm1.Recent/Item_0". With an empty name the result is the section's own
-    // key, which EraseSection relies on.
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return name.isEmpty() ? key : key + QLatin1Char('/') + name;
+    // "FormState\TForm1.Recent" with the name "Item_0" becomes "FormState/TForm1.Recent/Item_0".
+    const QString path = sectionPathOf(section);
+    // With an empty name the result is the section's own key, and it is empty when the section
+    // names nothing. EraseSection relies on both.
+    if (name.isEmpty())
+        return path;
+    // Without a section the value lies at the root of the store.
+    if (path.isEmpty())
+        return name;
+    return path + QLatin1Char('/') + name;
 }
 
 // A hand-edited INI value with unquoted commas comes back as a list; the
@@ -81,10 +96,12 @@
 
 void SettingsStore::EraseSection(const QString& section)
 {
-    // An empty key would erase the whole store.
-    if (section.trimmed().isEmpty())
+    const QString key = keyOf(section, QString());
+    // An empty key would erase the whole store. The key is tested and not the section, because a
+    // section of separators alone is not empty itself but leads to an empty key.
+    if (key.trimmed().isEmpty())
         return;
-    m_settings->remove(keyOf(section, QString()));
+    m_settings->remove(key);
 }
 
 void SettingsStore::sync()
